`vorlanctl convert` accepts `-` as the output and then writes to standard output, but `-` as the input is taken for a file called `-`. The command can therefore end a pipeline but not stand inside one, and a layout produced by another program must first be saved to disk.

Please let `-` as the input mean standard input, with either kind of output. If the input cannot be read or turns out to be empty, the command should fail with status 1, write no layout and name standard input in its message. A file really called `-` should stay reachable as `./-`.

The two operands of `convert` are treated unequally. `files[1]` is compared with `kStandardOutput`, so `-` has a special meaning there. `files[0]` goes straight into `doc.filePath`, and `ReadLayout` opens whatever has that name. With `convert - out.txt` and no file called `-`, the read fails, and the message is the error caption followed by `-` and the reason, probably `Error: -: Cannot open file!`, with status 1. Layout text waiting on standard input is never looked at.

What is needed is a second source for the same parsing. `ParseLayout` already takes text and an optional report, and it accepts any of the three line endings. `ReadLayout` is described as reading `doc.filePath` through that parser into `doc.readReport`, so passing the text of standard input with `&doc.readReport` gives the document the same content. I put the choice into one helper, `ReadInput`, so `RunConvert` keeps a single read with a single failure branch, and `RebuildAfterLoad` and the comparison of losses follow for both sources.

Passing `/dev/stdin` to `ReadLayout` instead would be shorter, but it cannot work in general. The file reader refuses anything that is not a plain file, and a pipe is exactly what this feature is for. The path also does not exist on Windows. A new option is no better: options are declared in the command-line tables, and asking for an undeclared one aborts. `-` is already the convention for output and already passes the parser as an operand.

I read with `std::fread` rather than through stream iterators on `std::cin`, because `std::ferror` then distinguishes a read error from an ordinary end of input. Without that distinction, input that breaks off halfway would be converted as if it were complete. On an error the helper returns `StringId::CannotOpenFile`, even when some bytes have arrived, so the existing branch prints the message and returns 1 before anything is written.

Empty input needs its own decision. In a pipeline it usually means that the program before this one failed. Parsing an empty text would leave the blank layout, and with a file as output that could replace a good file. The existing comment says that writing the blank layout would only mislead, and the same holds here. I return `StringId::NoProgrammedKey`, whose text, "The file contains no programmed key", is true of empty input. So `convert - out.txt` with zero bytes prints that text after `standard input` and leaves `out.txt` alone, while a valid layout on the same command line is converted and saved.

Two other uses of `files[0]` must change as well. `CheckWriteTarget` receives it as a file that the output may not overwrite. For standard input that would compare the output with an unrelated file called `-`, so I pass an empty `InputFiles`; the refusals that concern the target alone still apply. The error message would show a bare `-`, so `InputName` supplies `standard input` and returns any other name unchanged. If a user redirects a file into the command and names the same file as output, this is not refused, but the whole input is in memory before the output is replaced.

There are some limits. Someone who has a file called `-` must now write `./-`, which is the usual price of this convention. The text is collected until the input ends, with no size limit, so an endless stream has to be interrupted by the user. On Windows the stream stays in text mode, which is harmless for line endings because the parser accepts a bare LF. The usage text comes from the command's declaration, so mentioning `-` for the input there is a separate step.

Tests should feed one layout through a file and through standard input and expect identical bytes from both, once with `-` as output and once with a file. They should also check that empty input gives status 1, names `standard input` and leaves an existing output file untouched, and that `./-` still reads a file of that name.

@@ -1,5 +1,6 @@
 // vorlanctl convert: opens a layout file as the editor does and saves it in a
-// chosen variant, with the editor's messages on standard error.
+// chosen variant, with the editor's messages on standard error. "-" reads the
+// layout from standard input or writes it to standard output.
 #include "cli/Commands.h"
 #include "cli/FileArguments.h"
 #include "common/TerminalText.h"
@@ -8,6 +9,9 @@
 #include "layout/LayoutFile.h"
 #include "layout/LossList.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -19,6 +23,37 @@
 
 int UsageError(std::string_view problem) {
     return cli::UsageError("convert", problem, kConvertUsage);
+}
+
+// "-" as the input names standard input; a file of that name is "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// The input as messages name it.
+std::string InputName(const std::string& file) {
+    return file == kStandardInput ? std::string("standard input") : file;
+}
+
+// Fills a freshly reset doc from the file, or from standard input up to its
+// end. Input that breaks off or is empty is a failure: in a pipeline it means
+// that the program before this one failed.
+LayoutReadResult ReadInput(LayoutDocument& doc, const std::string& file) {
+    if (file != kStandardInput) {
+        doc.filePath = file;
+        return ReadLayout(doc);
+    }
+    std::string text;
+    std::array<char, 4096> buffer{};
+    while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), stdin)) {
+        text.append(buffer.data(), count);
+    }
+    if (std::ferror(stdin) != 0) {
+        return {StringId::CannotOpenFile};
+    }
+    if (text.empty()) {
+        return {StringId::NoProgrammedKey};
+    }
+    ParseLayout(doc, text, &doc.readReport);
+    return {};
 }
 
 } // namespace
@@ -41,8 +76,10 @@
         return UsageError("needs an input file and an output file");
     }
     const bool toStandardOutput = files[1] == kStandardOutput;
+    // Standard input has no path to compare with the output's.
+    const InputFiles inputs = files[0] == kStandardInput ? InputFiles{} : InputFiles{files[0]};
     // Refused before anything is read: a pipe, a device, or the input itself.
-    if (const FileWriteResult refused = CheckWriteTarget(files[1], {files[0]});
+    if (const FileWriteResult refused = CheckWriteTarget(files[1], inputs);
         !toStandardOutput && !refused.Ok()) {
         ShowWriteFailure(refused);
         return 1;
@@ -52,12 +89,12 @@
     LayoutDocument doc;
     doc.SetObserver(&observer);
     doc.ResetToNew();
-    doc.filePath = files[0];
-    if (const LayoutReadResult read = ReadLayout(doc); !read) {
+    if (const LayoutReadResult read = ReadInput(doc, files[0]); !read) {
         // Nothing was read: writing the blank layout would only mislead. The
         // command names two files, so the message says which one.
-        std::cerr << TerminalLine(std::string(StringText(StringId::Error)) + ": " + files[0] +
-                                  ": " + std::string(StringText(*read.failure)))
+        std::cerr << TerminalLine(std::string(StringText(StringId::Error)) + ": " +
+                                  InputName(files[0]) + ": " +
+                                  std::string(StringText(*read.failure)))
                   << '\n';
         return 1;
     }
